The table layouts state the same facts many times by hand. The column rule (no negatives, any sign, angle) is repeated at each quantity column, although it always depends only on the field. The total column count is typed as 11, 12 or 14 beside lists whose length already determines it. A slip in either compiles silently: one layout may accept a value that another refuses, or a quantity may become unreachable on the grid. Each field's rule should be stated once and each layout's count should follow from its quantities. Captions, order, rules and counts must stay exactly as they are.

The layouts are meant to be data, but each one carries two kinds of information that do not belong to it. `Col` takes a caption, a field and a rule, so each quantity column spells out its `ColumnRule` next to its `ZamerField`. `Fixed`, `OneSide`, `BothSides` and the initialiser of `ahk` each write a total column count as a literal as well. Neither is a free choice, because the rule follows from the field and the count follows from the quantities.

Reading the calls confirms the first point. `F::U` is written as a quantity column in six places: in `Fixed`, in `vlUPQ`, in `vlUIF`, in two entries of `one`, and in `BothSides`. It is `Rule::NonNegative` every time. `F::F` also occurs six times and is always `Rule::Angle`. The powers `F::P`, `F::Q`, `F::Ps` and `F::Qs` are always `Rule::Signed`. I find no field whose rule differs between two layouts.

The repetition matters because the rule decides how a value is treated. The table and the CSV reader both call `NormalizeAngle` only when the column's rule is `Angle`. If one of the six `F::F` columns were typed as `Rule::Signed`, an angle of 270 would be stored as 270 under that layout and as -90 under the others. The code would still compile, because any rule is a valid third argument to `Col`.

The comment above `ColumnMapsOf` already names this hazard: equal captions within a page must mean the same field and the same rule, because `KnownColumns` merges them into one table. Today that is a promise kept by hand across all the autotransformer layouts. If the rule is a function of the field, half of the promise holds by construction, and only the caption-to-field half still needs care.

The column count has a similar problem, and the `ahk` initialiser shows it. It takes the 11-column result of `Fixed`, changes `columns` to 12, and then pushes the time column. Its comment explains that the time could not be reached if the count stayed at 11. A comment that warns about forgetting an assignment is a good sign that the assignment should not exist.

With concrete values, the swings layout has eight quantities and the time is the last one, at grid column 9. In the present `Quantity(9)`, `i` is 7, the size is 8, and 9 is not greater than 12 - 3, so the time column comes back. Had the count been left at 11, the limit would be 8 and the result would be null, which makes `Header(9)` fall through to `FixedColumnHeader`. That column would then show the caption of the "Вид" column instead of the time.

I therefore put the rule into a function from field to rule, `RuleOf`, and let `Col` call it. I write it as a switch that names every enumerator and has no default branch, so a compiler that warns about unhandled enumerators will point at it when a new field appears. `None` gives `Signed`, which matches the default member value of `ZamerColumn::rule`. The trailing return only satisfies compilers that do not treat the switch as exhaustive.

For the count I add one builder, `Layout`, which takes the leading quantities and an optional tail, joins them, and sets `columns` to the list size plus the two service columns before and the two after. The two service widths become the constants `LeadColumns` and `TailColumns`. Every layout then goes through `Layout`, so no literal total remains in the builders or in `Maps`.

Turning `columns` into a computed member of `ColumnMap` would be another route, but that struct is declared in the header and other code may read the member directly, so it stays a stored value. I also considered keeping the literals and asserting that they match the list size. That would catch the slip only at run time and would still leave two statements of one fact, so deriving the value is simpler.

The swings layout needs one more step, because `Fixed` returns a finished `ColumnMap` and appending to it afterwards would bring back the separate count. I give `Fixed` an optional trailing list that defaults to empty and passes straight to `Layout`. The calls with seven captions keep working unchanged, and `ahk` becomes one call with the time column as its tail.

The new totals are easy to check. `Fixed` with no tail gives 2 + 7 + 2 = 11, and with the time it gives 12. `OneSide` has three columns of its own and four from `LoadTail`, so it gives 11. `BothSides` has six and four, which gives 14. For `Quantity(9)` on the swings layout, `i` is again 7 and 9 is below 12 - 2, so the time is returned. Column 10 gives `i` equal to 8, which the size test rejects, so it stays a service column.

`Quantity` itself keeps both of its tests. `col > columns - 3` and `col >= columns - TailColumns` are the same condition for integers, and the second form says what the bound is for. For layouts made by `Layout` the size test alone would be enough, but `ColumnMap` is a public aggregate that anyone can fill by hand. The bound still protects the last two columns in that case, so I keep it and reword the comment to say so.

There are small costs to accept. The tail is now copied into the list rather than moved from, and an initialiser list copies its elements into the vector anyway. `QString` is implicitly shared and the layouts are built once in a function-local static, so this is of no consequence. Captions, fields and their order remain as they are, and callers receive the same pointers to the same kind of object.

A test should pin the results rather than the helpers. For every page and every layout from `ColumnMapsOf`, `columns` should equal the number of quantities plus four, with the totals 11, 12 and 14 checked explicitly for one layout of each sort. A second check should collect the rule seen for each field over all layouts and require a single value per field. A third should ask the swings layout for column 9 and expect `F::T` with `Signed`, and expect null for columns 10 and 11. All of these hold before the change as well, which is right for a rewrite that must not alter behaviour.

@@ -17,44 +17,77 @@
 using F = ZamerField;
 using Rule = ColumnRule;
 
-ZamerColumn Col(const char* header, F field, Rule rule) {
-  return ZamerColumn{QString::fromUtf8(header), field, rule};
+// The service columns around the quantities of every layout: "№" and "Призн." before them, "Вид"
+// and "Комментарий" after them.
+constexpr int LeadColumns = 2;
+constexpr int TailColumns = 2;
+
+// The rule of a field. It belongs to the quantity and not to a layout, so that a field is checked
+// and stored in the same way wherever it is shown. The switch has no default branch, so that the
+// compiler can point here when a field is added.
+Rule RuleOf(F field) {
+  switch (field) {
+    case F::U:
+    case F::I:
+    case F::Z:
+    case F::Us:
+    case F::Is:
+      return Rule::NonNegative;
+    case F::F:
+    case F::Fz:
+    case F::Fv:
+    case F::Fs:
+      return Rule::Angle;
+    case F::None:
+    case F::R:
+    case F::X:
+    case F::T:
+    case F::P:
+    case F::Q:
+    case F::Ps:
+    case F::Qs:
+      return Rule::Signed;
+  }
+  return Rule::Signed;
+}
+
+ZamerColumn Col(const char* header, F field) {
+  return ZamerColumn{QString::fromUtf8(header), field, RuleOf(field)};
+}
+
+// A layout of the given quantities followed by those of tail. The column count is taken from the
+// joined list, so the two cannot disagree.
+ColumnMap Layout(std::vector<ZamerColumn> quantities, const std::vector<ZamerColumn>& tail = {}) {
+  quantities.insert(quantities.end(), tail.begin(), tail.end());
+  const int columns = LeadColumns + static_cast<int>(quantities.size()) + TailColumns;
+  return ColumnMap{columns, std::move(quantities)};
 }
 
 // R, X, Z, Fz as the load tables caption them.
 std::vector<ZamerColumn> LoadTail() {
-  return {Col("Rн,Ом", F::R, Rule::Signed), Col("Xн,Ом", F::X, Rule::Signed),
-          Col("Zн,Ом", F::Z, Rule::NonNegative), Col("Fн,град", F::Fz, Rule::Angle)};
+  return {Col("Rн,Ом", F::R), Col("Xн,Ом", F::X), Col("Zн,Ом", F::Z), Col("Fн,град", F::Fz)};
 }
 
 ColumnMap Fixed(const char* u, const char* i, const char* f, const char* r, const char* x,
-                const char* z, const char* fz) {
-  // 11 columns are the seven quantities here plus four service columns. The order of the list is
-  // the order on the grid, starting at column 2.
-  return ColumnMap{11,
-                   {Col(u, F::U, Rule::NonNegative), Col(i, F::I, Rule::NonNegative),
-                    Col(f, F::F, Rule::Angle), Col(r, F::R, Rule::Signed),
-                    Col(x, F::X, Rule::Signed), Col(z, F::Z, Rule::NonNegative),
-                    Col(fz, F::Fz, Rule::Angle)}};
+                const char* z, const char* fz, const std::vector<ZamerColumn>& tail = {}) {
+  // The order of the list is the order on the grid: the seven quantities here take columns 2 to 8
+  // and those of tail follow them.
+  return Layout({Col(u, F::U), Col(i, F::I), Col(f, F::F), Col(r, F::R), Col(x, F::X),
+                 Col(z, F::Z), Col(fz, F::Fz)},
+                tail);
 }
 
 ColumnMap OneSide(ZamerColumn c2, ZamerColumn c3, ZamerColumn c4) {
-  // Three columns of its own and the four of LoadTail make seven quantities, again 11 columns with
-  // the service ones. The parameters are named after the grid columns they land in.
-  ColumnMap m{11, {std::move(c2), std::move(c3), std::move(c4)}};
-  for (auto& c : LoadTail()) m.quantities.push_back(std::move(c));
-  return m;
+  // The parameters are named after the grid columns they land in; LoadTail takes columns 5 to 8.
+  return Layout({std::move(c2), std::move(c3), std::move(c4)}, LoadTail());
 }
 
 ColumnMap BothSides(ZamerColumn c6, ZamerColumn c7) {
-  // Six columns here, four from LoadTail and four service columns make 14. The voltages and their
-  // angles take grid columns 2 to 5, so c6 and c7 land in 6 and 7.
-  ColumnMap m{14,
-              {Col("Uв,кВ", F::U, Rule::NonNegative), Col("Fв,град", F::Fv, Rule::Angle),
-               Col("Uс,кВ", F::Us, Rule::NonNegative), Col("Fс,град", F::Fs, Rule::Angle),
-               std::move(c6), std::move(c7)}};
-  for (auto& c : LoadTail()) m.quantities.push_back(std::move(c));
-  return m;
+  // The voltages and their angles take grid columns 2 to 5, so c6 and c7 land in 6 and 7, and
+  // LoadTail takes columns 8 to 11.
+  return Layout({Col("Uв,кВ", F::U), Col("Fв,град", F::Fv), Col("Uс,кВ", F::Us),
+                 Col("Fс,град", F::Fs), std::move(c6), std::move(c7)},
+                LoadTail());
 }
 
 // Every layout, built once.
@@ -64,34 +97,23 @@
   ColumnMap kz = Fixed("Uр,кВ", "Iр,кА", "Fр,град", "Rзам,Ом", "Xзам,Ом", "Zзам,Ом",
                        "Fзам,град");
   ColumnMap ch = Fixed("Uр,кВ", "Iр,кА", "Fр,град", "R,Ом", "X,Ом", "Z,Ом", "F,град");
-  ColumnMap ahk = [] {
-    ColumnMap m = Fixed("Uр,кВ", "Iр,кА", "Fр,град", "R,Ом", "X,Ом", "Z,Ом", "F,град");
-    // The time is the eighth quantity, at grid column 9. Quantity refuses columns above columns -
-    // 3, so with the count left at 11 the limit would be 8 and the time could not be reached.
-    m.columns = 12;
-    m.quantities.push_back(Col("t,c", F::T, Rule::Signed));
-    return m;
-  }();
-  ColumnMap vlUPQ = OneSide(Col("U,кВ", F::U, Rule::NonNegative), Col("P,МВт", F::P, Rule::Signed),
-                            Col("Q,МВар", F::Q, Rule::Signed));
-  ColumnMap vlUIF = OneSide(Col("U,кВ", F::U, Rule::NonNegative),
-                            Col("I,кА", F::I, Rule::NonNegative), Col("F,град", F::F, Rule::Angle));
+  // The time is the eighth quantity, at grid column 9.
+  ColumnMap ahk = Fixed("Uр,кВ", "Iр,кА", "Fр,град", "R,Ом", "X,Ом", "Z,Ом", "F,град",
+                        {Col("t,c", F::T)});
+  ColumnMap vlUPQ = OneSide(Col("U,кВ", F::U), Col("P,МВт", F::P), Col("Q,МВар", F::Q));
+  ColumnMap vlUIF = OneSide(Col("U,кВ", F::U), Col("I,кА", F::I), Col("F,град", F::F));
   // One side: [form][side], form 0 U,P,Q / 1 U,I,F, side 0 HV / 1 MV.
   ColumnMap one[2][2] = {
-      {OneSide(Col("Uв,кВ", F::U, Rule::NonNegative), Col("Pв,МВт", F::P, Rule::Signed),
-               Col("Qв,МВар", F::Q, Rule::Signed)),
-       OneSide(Col("Uс,кВ", F::Us, Rule::NonNegative), Col("Pс,МВт", F::Ps, Rule::Signed),
-               Col("Qс,МВар", F::Qs, Rule::Signed))},
-      {OneSide(Col("Uв,кВ", F::U, Rule::NonNegative), Col("Iв,кА", F::I, Rule::NonNegative),
-               Col("F,град", F::F, Rule::Angle)),
-       OneSide(Col("Uс,кВ", F::Us, Rule::NonNegative), Col("Iс,кА", F::Is, Rule::NonNegative),
-               Col("F,град", F::F, Rule::Angle))}};
+      {OneSide(Col("Uв,кВ", F::U), Col("Pв,МВт", F::P), Col("Qв,МВар", F::Q)),
+       OneSide(Col("Uс,кВ", F::Us), Col("Pс,МВт", F::Ps), Col("Qс,МВар", F::Qs))},
+      {OneSide(Col("Uв,кВ", F::U), Col("Iв,кА", F::I), Col("F,град", F::F)),
+       OneSide(Col("Uс,кВ", F::Us), Col("Iс,кА", F::Is), Col("F,град", F::F))}};
   // Both sides: [form][current transformer], 0 on the HV lead / 1 on the MV lead.
   ColumnMap both[2][2] = {
-      {BothSides(Col("Pв,МВт", F::P, Rule::Signed), Col("Qв,МВар", F::Q, Rule::Signed)),
-       BothSides(Col("Pс,МВт", F::Ps, Rule::Signed), Col("Qс,МВар", F::Qs, Rule::Signed))},
-      {BothSides(Col("Iв,кА", F::I, Rule::NonNegative), Col("F,град", F::F, Rule::Angle)),
-       BothSides(Col("Iс,кА", F::Is, Rule::NonNegative), Col("F,град", F::F, Rule::Angle))}};
+      {BothSides(Col("Pв,МВт", F::P), Col("Qв,МВар", F::Q)),
+       BothSides(Col("Pс,МВт", F::Ps), Col("Qс,МВар", F::Qs))},
+      {BothSides(Col("Iв,кА", F::I), Col("F,град", F::F)),
+       BothSides(Col("Iс,кА", F::Is), Col("F,град", F::F))}};
 };
 
 const Maps& AllMaps() {
@@ -135,11 +157,12 @@
 }
 
 const ZamerColumn* ColumnMap::Quantity(int col) const {
-  const int i = col - 2;
+  const int i = col - LeadColumns;
   // In an 11-column layout columns 2 to 8 give indices 0 to 6. The size test keeps the index
-  // valid; the test against columns - 3 keeps the last two columns for "Вид" and "Комментарий"
-  // even if the list were longer.
-  if (i < 0 || i >= static_cast<int>(quantities.size()) || col > columns - 3) return nullptr;
+  // valid and is enough for the maps that Layout makes. The test against TailColumns keeps the
+  // last two columns for "Вид" and "Комментарий" in a map filled by hand with a longer list.
+  if (i < 0 || i >= static_cast<int>(quantities.size()) || col >= columns - TailColumns)
+    return nullptr;
   return &quantities[static_cast<std::size_t>(i)];
 }
 
@@ -211,8 +234,9 @@
   angle = a;
 }
 
-// Within a page equal captions must mean the same field and rule in all layouts: KnownColumns
-// merges them into one table, where a later caption replaces an equal earlier one.
+// Within a page equal captions must mean the same field in all layouts: KnownColumns merges them
+// into one table, where a later caption replaces an equal earlier one. The rule then agrees as
+// well, since RuleOf takes it from the field.
 std::vector<const ColumnMap*> ColumnMapsOf(int page) {
   const Maps& m = AllMaps();
   switch (page) {
